In the struct wrapper, the rule for which member types suit an access is written out again in each accessor. `GetIntPointer` and `SetInt` both spell out the int and bool test, and `GetString` and `SetString` repeat the same string page look-up. `GetArray` recognises most array members by the numeric order of the type constants, so renumbering them could silently change which members count as arrays. State each of these rules in one place and name the accepted array types explicitly. Native code must get the same pointers, views, results and messages as today.

The accessors here share one shape: ask `MemberType` for the declared type, compare it with what the call accepts, and only then touch the slot. The shape is sound, but the comparison is spelled out again in each method. `GetIntPointer` and `SetInt` each test `type == kInt || type == kBool`. `GetString` and `SetString` contain an identical line that compares with `kString` and then calls `ReferencedPage` with `kPageString`. `GetStruct` and `GetArray` follow that same pattern with other constants.

The cost is that a reader and a writer of the same member can drift apart. If someone widens the int test in `GetIntPointer` and forgets `SetInt`, native code gets a pointer to a member that the setter refuses. Nothing in the present lines ties the two together. The same holds for the string getter and setter, where both must agree on the member type and on the page kind.

`GetArray` has a further weakness, which its own comment admits. It accepts `type >= kArrayInt && type <= kArrayStruct`, plus `kArrayBool` and `kArrayDelegate`. The range happens to cover int, float, string and struct arrays because those constants are 14 to 17 today. A reader has to look up the constants to know what is accepted, and a new type numbered inside that range would be taken for an array without anyone deciding so.

I want two small rules at the top of the file. `IsIntMember` says which types are read and written as an int in the slot. `MemberPageKind` maps a declared type to the kind of page its slot names, with the six array types listed as `case` labels. On top of the second rule, `MemberPage` does the comparison and the `ReferencedPage` call, so the four page-based accessors only say which kind they want.

The tempting shortcut for arrays is `valuetype::IsArray`, which already exists and is in scope through the `using` directive. It is not equivalent, because it also accepts `kArrayFuncType`, whose value is 30. The present test in `GetArray` rejects 30, so switching to that function could hand out a view where callers get null today. I therefore list the types here and leave a comment that explains the difference, since the next reader is likely to have the same idea.

I also considered private member functions that call `MemberType` themselves, which would shorten the call sites a little. They would need declarations in the class, and the rules do not depend on the wrapper's state beyond the page. Functions in an unnamed namespace that take the type as an argument are enough. They keep the class declaration as it is, and each accessor still visibly starts with `MemberType`, so the index check stays easy to spot.

Take a member declared `kArrayString`, which is 16. Under the present lines 16 lies between 14 and 17, so `array` is true and `ReferencedPage` is asked for a `kPageArray` page. Under the new lines 16 matches its own `case` label, `MemberPageKind` returns `kPageArray`, the comparison with the requested kind succeeds, and the same call is made with the same arguments. For a `kArrayFuncType` member, the present test fails on all three parts and `page` is null. The new mapping falls to `default`, returns -1, and `page` is null again.

A bad index deserves the same care. `MemberType` reports the access error and returns -1. Today -1 equals none of the constants and lies below 14, so every accessor concerned yields null or false. In the new form -1 also falls to `default`, and the resulting -1 is not a kind that any accessor asks for, since they pass `kPageString`, `kPageStruct` or `kPageArray`. `IsIntMember(-1)` is false as well. Each accessor still calls `MemberType` exactly once, so the message appears once and not twice.

The mapping says -1 both for plain members and for types that hold a page without a view here, such as `kDelegate`. That is deliberate: delegate members get null from all of these accessors today, and mapping them to `kPageDelegate` would describe a page that no caller in this class requests. The comment on `MemberPageKind` words this as a page that the accessors do not reach, so it does not claim that such a member has no page at all.

I leave the float accessors alone. Their test is a single comparison with `kFloat`, and a named predicate for it would add a name without removing any logic. `GetIntPointer` keeps its `reinterpret_cast` and the remark that writes through the pointer bypass any further type check, because both remain true. In `GetArray` the remark about numeric order has to go, since the order no longer matters there.

A test should pin the accepted set and not the helpers. With a struct page that has one member of each type, `GetArray` should give a view for the six listed array types when the slot names an array page, and null for `kArrayFuncType`, `kString` and `kStruct`. `SetInt` should succeed on int and bool members and fail on a float member, with `GetIntPointer` agreeing in each case. An index of -1 and one equal to the slot count should give null or false with a single error message per call. These expectations hold under the present lines too, which is the point of a refactor.

@@ -17,6 +17,42 @@
 namespace kelp3vm {
 
 using namespace valuetype;
+
+namespace {
+
+// The member types that native code reads and writes as an int in the slot itself.
+constexpr bool IsIntMember(int type) { return type == kInt || type == kBool; }
+
+// The kind of page that the slot of a member of this type names; -1 for types whose members the
+// accessors below do not reach through a page. valuetype::IsArray is no substitute for the array
+// cases: it also accepts kArrayFuncType, for which GetArray gives null.
+constexpr int MemberPageKind(int type)
+{
+    switch (type) {
+    case kString:
+        return kPageString;
+    case kStruct:
+        return kPageStruct;
+    case kArrayInt:
+    case kArrayFloat:
+    case kArrayString:
+    case kArrayStruct:
+    case kArrayBool:
+    case kArrayDelegate:
+        return kPageArray;
+    default:
+        return -1;
+    }
+}
+
+// The page of the wanted kind behind member `index` of `holder`, whose declared type is `type`;
+// null when that type calls for no such page or the slot names none.
+CPage* MemberPage(const CPage* holder, int index, int type, int kind)
+{
+    return MemberPageKind(type) == kind ? ReferencedPage(holder, index, kind) : nullptr;
+}
+
+} // namespace
 
 const char* CVMStructWrapper::GetStructName()
 {
@@ -43,9 +79,8 @@
 
 int* CVMStructWrapper::GetIntPointer(int index)
 {
-    const int type = MemberType(index);
     // Writes through this pointer change the member directly, without any further type check.
-    return type == kInt || type == kBool ? reinterpret_cast<int*>(page_->GetSlotAddress(index)) : nullptr;
+    return IsIntMember(MemberType(index)) ? reinterpret_cast<int*>(page_->GetSlotAddress(index)) : nullptr;
 }
 
 float* CVMStructWrapper::GetFloatPointer(int index)
@@ -55,31 +90,26 @@
 
 IString* CVMStructWrapper::GetString(int index)
 {
-    CPage* page = MemberType(index) == kString ? ReferencedPage(page_, index, kPageString) : nullptr;
+    CPage* page = MemberPage(page_, index, MemberType(index), kPageString);
     return page ? CPageViews::Of(page).String() : nullptr;
 }
 
 IVMStruct* CVMStructWrapper::GetStruct(int index)
 {
     // Only members declared kStruct qualify; any other type gives null without a message.
-    CPage* page = MemberType(index) == kStruct ? ReferencedPage(page_, index, kPageStruct) : nullptr;
+    CPage* page = MemberPage(page_, index, MemberType(index), kPageStruct);
     return page ? CPageViews::Of(page).Struct() : nullptr;
 }
 
 IVMArray* CVMStructWrapper::GetArray(int index)
 {
-    const int type = MemberType(index);
-    // The range test depends on the numeric order of the type constants, so renumbering them would
-    // change which members count as arrays.
-    const bool array = (type >= kArrayInt && type <= kArrayStruct) || type == kArrayBool || type == kArrayDelegate;
-    CPage* page = array ? ReferencedPage(page_, index, kPageArray) : nullptr;
+    CPage* page = MemberPage(page_, index, MemberType(index), kPageArray);
     return page ? CPageViews::Of(page).Array() : nullptr;
 }
 
 bool CVMStructWrapper::SetInt(int index, int value)
 {
-    const int type = MemberType(index);
-    return (type == kInt || type == kBool) && page_->SetSlot(index, value);
+    return IsIntMember(MemberType(index)) && page_->SetSlot(index, value);
 }
 
 bool CVMStructWrapper::SetFloat(int index, float value)
@@ -94,7 +124,7 @@
 bool CVMStructWrapper::SetString(int index, const char* text)
 {
     // The member keeps its page and only the text changes; a null text is stored as "".
-    CPage* page = MemberType(index) == kString ? ReferencedPage(page_, index, kPageString) : nullptr;
+    CPage* page = MemberPage(page_, index, MemberType(index), kPageString);
     return page && page->SetText(text ? text : "");
 }
 
